The language file tests only check the texts of the first language files. The texts added since then (design files, undo and redo, the field map, electrics, floor plan, later report notes and messages, captions and tooltips) can lose their default, land in the wrong entry or outlive a language change unnoticed. Please cover them: a given key must fill its own entry, and captions and tooltips must not survive a second read. For the added texts other than captions and tooltips, a missing key must give its English default, also after a second read. Existing checks stay.

The tests here check what ReadLanguage makes of a parsed file, but they check it against the oldest tables only. MissingKeysGiveTheirDefaults ends with CloseQuestion and an empty MainFormCaptions, and NothingOfAnEarlierLanguageSurvives ends with entries of TextTable. LanguageTexts has grown well beyond that: it also holds DesignTexts, EditTexts, Map, ReportNotes, Errors, ElectricsForm, Electrics, Tooltips, FloorPlan, MapEdit and PlanPanel. No check in those places reads any of them.

The consequence is easy to show with the smallest input. The file "[LANGUAGE]\nlanguagename=Bare\n" has no key for any added text. Today the test that reads it reaches its final line, MainFormCaptions.empty(), and passes even if every string in DesignTexts is empty. A user with an older translation would then see blank menu items or blank messages, and this suite would stay green. With the new check, each of those entries must equal its English default, so an empty one fails and the message names its section and key.

I could write the expected English texts out by hand, as the older checks do. That suits a few dozen fixed entries, but EditTexts alone has 58 entries, and a second copy of every wording would have to follow each small rewording. LanguageFile.h already declares one key table per added section, and each row carries the section, the key, the default and the entry it fills. I therefore walk those tables, so a new row is covered as soon as it exists. The cost is that the checks trust the tables for the wording and for the intended entry. What they pin down is that ReadLanguage honours every row and that no two rows with different keys compete for one entry.

The tables come in two shapes. DesignTextKey and EditTextKey hold an index into an array, while the others hold a pointer to a member of their own struct. One template, ForEachAddedText, hides that difference and passes the visitor the key as a TextKey together with the string it fills. The default check, the check of given values and the building of the test file can then share a single walk, and a section cannot be covered by one of them and forgotten by another.

For the given values I need a text that identifies its own key. Many rows probably share a default, since several windows have a Close command, so feeding the defaults back in would hide a swap between sections. GivenText puts the section and the key in front of the default and a full stop after it. A row in FIELDMAP with a key k and the default "Close" would get "FIELDMAP/k: Close.", and the same key and default in ELECTRICSFORM would get "ELECTRICSFORM/k: Close.". If the two were mixed up, the comparison would fail and show where the text came from.

Keeping the default inside the value has a second purpose. Many of these texts are patterns that take numbers or names, and a value without its placeholders would not be something a real translation could hold. With the default embedded, the value takes the same arguments as the default does. The full stop also means that a default ending in a space would not lose that space when IniFile trims the value.

The layout of the generated file needs some care. IniFile follows the platform's profile reader, and that reader looks only at the first section of a given name. If I wrote a header before each key, the later keys of a section might be ignored. FileGivingAddedTexts therefore collects the lines in a map by section name and writes each header once with all its keys below it. For the same reason I do not append this text to the first file in NothingOfAnEarlierLanguageSurvives, because that literal already has MAINFORM, FIELDFORM and ERRORSTRING sections. The added texts get a read of their own there.

For the expected default I ask an empty IniFile to Read the key with key.Default, instead of comparing with key.Default directly. Read is documented to trim a default at both ends, so this states the value a missing key really yields. A default with a stray space at its end would then not be reported as a fault of ReadLanguage.

Captions and tooltips need different treatment because both live in maps. A caption that the file lacks must be absent so that the control keeps its own, and the existing empty() check already says so for the bare file. For tooltips I am less certain whether a missing key gives its default or no entry, so the walk leaves them out and I make no claim about it. When a key is given, both maps must hold its text. After a further read the captions must be empty again, and no tooltip may still equal the text the previous file gave it, which holds under either behaviour.

To look up tooltips with the same care as captions, I move the body of CaptionFor into EntryFor, which takes the map itself. CaptionFor keeps its signature and calls EntryFor, so its existing uses need no change. With a file that gives "date=" and lacks "help", CaptionFor still returns an empty string for the first and nullopt for the second.

The new test also guards the opposite direction. The generated file has FIELDFORM and ERRORSTRING sections, but neither title nor error1 belongs to the added texts. ReportCaption must therefore still read "Field Intensity", and NotANumber must still be empty. This shows that added keys sharing an old section do not spill into the entries of the first tables.

The second-read check is built the way the existing one is: read a full file, assign a bare one over it, and look for remains. The full file fills all the added entries, so anything that stays behind carries a GivenText value and cannot be mistaken for a default. The opening comment gains a sentence on how the added texts are checked, and the standard headers for the types the helpers use are now included directly.

@@ -3,25 +3,87 @@
  * program's texts. Each test builds a file with IniFile::Parse and checks entries of
  * LanguageTexts. The checks cover which keys fall back to built-in English defaults, which stay
  * empty, how one key name fills different slots in different sections, how numbered help lines are
- * joined, and how a second read replaces the first.
+ * joined, and how a second read replaces the first. The texts added since the first language files
+ * are checked row by row through the key tables that LanguageFile.h declares.
  */
 #include "lang/LanguageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ferrano {
 namespace {
 
-// Returns nullopt when the key is absent, so a test can tell a caption that was never given from
-// one given as empty.
+// Returns nullopt when the key is absent, so a test can tell a text that was never given from one
+// given as empty.
+std::optional<std::string> EntryFor(const std::map<std::string, std::string, std::less<>>& entries,
+                                    std::string_view key)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
 std::optional<std::string> CaptionFor(const LanguageContent& content, std::string_view key)
 {
-    const auto& captions = content.Texts.MainFormCaptions;
-    const auto it = captions.find(key);
-    if (it == captions.end()) return std::nullopt;
-    return it->second;
+    return EntryFor(content.Texts.MainFormCaptions, key);
+}
+
+// Calls visit(key, text) for the texts added since the first language files, text being the entry
+// that the key fills. Captions and tooltips are left out: they are held by key, not in fixed entries.
+template <typename Visit>
+void ForEachAddedText(const LanguageTexts& texts, Visit visit)
+{
+    for (const auto& key : DesignTextKeys()) visit(key, texts.DesignTexts[static_cast<std::size_t>(key.Index)]);
+    for (const auto& key : EditTextKeys()) visit(key, texts.EditTexts[static_cast<std::size_t>(key.Index)]);
+    const auto visitMembers = [&visit](const auto& keys, const auto& owner) {
+        for (const auto& key : keys) visit(key, owner.*key.Target);
+    };
+    visitMembers(MapTextKeys(), texts.Map);
+    visitMembers(MapReadingTextKeys(), texts.Map.Reading);
+    visitMembers(ReportNoteKeys(), texts.ReportNotes);
+    visitMembers(ErrorTextKeys(), texts.Errors);
+    visitMembers(ElectricsFormTextKeys(), texts.ElectricsForm);
+    visitMembers(ElectricsTextKeys(), texts.Electrics);
+    visitMembers(FloorPlanTextKeys(), texts.FloorPlan);
+    visitMembers(MapEditTextKeys(), texts.MapEdit);
+    visitMembers(PlanPanelTextKeys(), texts.PlanPanel);
+}
+
+// A text that names its own key. It holds the default, so a pattern keeps the values it takes.
+std::string GivenText(const TextKey& key)
+{
+    return std::string(key.Section) + "/" + std::string(key.Key) + ": " + std::string(key.Default) + ".";
+}
+
+// A language file that gives each added text, caption and tooltip its GivenText. Every section
+// stands once, with all its keys below it.
+std::string FileGivingAddedTexts()
+{
+    std::map<std::string_view, std::string> sections;
+    const auto give = [&sections](const TextKey& key) {
+        sections[key.Section] += std::string(key.Key) + "=" + GivenText(key) + "\n";
+    };
+    ForEachAddedText(LanguageTexts{}, [&give](const TextKey& key, const std::string&) { give(key); });
+    for (const TextKey& key : AddedCaptionKeys()) give(key);
+    for (const TextKey& key : TooltipTextKeys()) give(key);
+    std::string file;
+    for (const auto& [name, lines] : sections) file += "[" + std::string(name) + "]\n" + lines;
+    return file;
+}
+
+// An empty file reads every key as its default, trimmed as a missing key gives it.
+void ExpectAddedDefaults(const LanguageTexts& texts)
+{
+    ForEachAddedText(texts, [](const TextKey& key, const std::string& text) {
+        EXPECT_EQ(text, IniFile().Read(key.Section, key.Key, key.Default)) << key.Section << "/" << key.Key;
+    });
 }
 
 TEST(LanguageFile, MissingKeysGiveTheirDefaults)
@@ -59,6 +121,8 @@
     EXPECT_EQ(texts.CloseQuestion.Cancel, "Cancel");
     // Captions keep the window's own: the window must see them as missing.
     EXPECT_TRUE(content.Texts.MainFormCaptions.empty());
+    // The texts added since the first language files fall back to their defaults as well.
+    ExpectAddedDefaults(texts);
 }
 
 TEST(LanguageFile, SameKeyInDifferentSectionsFillsDifferentEntries)
@@ -85,6 +149,19 @@
     EXPECT_EQ(content.Texts.TextTable[text::BelowMinimum], "At least %d");
 }
 
+TEST(LanguageFile, AddedKeysFillTheirOwnEntries)
+{
+    // Each value names its section and key, so a text in the wrong entry shows where it came from.
+    const LanguageTexts texts = ReadLanguage(IniFile::Parse(FileGivingAddedTexts())).Texts;
+    ForEachAddedText(texts, [](const TextKey& key, const std::string& text) { EXPECT_EQ(text, GivenText(key)); });
+    for (const TextKey& key : AddedCaptionKeys())
+        EXPECT_EQ(EntryFor(texts.MainFormCaptions, key.Key), GivenText(key));
+    for (const TextKey& key : TooltipTextKeys()) EXPECT_EQ(EntryFor(texts.Tooltips, key.Key), GivenText(key));
+    // The first entries of the sections they share stay as for a missing key.
+    EXPECT_EQ(texts.TextTable[text::ReportCaption], "Field Intensity");
+    EXPECT_EQ(texts.TextTable[text::NotANumber], "");
+}
+
 struct HelpRow {
     const char* name;
     const char* section;
@@ -133,6 +210,12 @@
     EXPECT_EQ(tables.TextTable[text::ReportUndo], "&Undo");
     EXPECT_EQ(tables.TextTable[text::NotANumber], "");
     EXPECT_EQ(tables.TextTable[text::HelpText], "");
+    // The same goes for the added texts, captions and tooltips after a file that gives them all.
+    tables = ReadLanguage(IniFile::Parse(FileGivingAddedTexts())).Texts;
+    tables = ReadLanguage(IniFile::Parse("[LANGUAGE]\nlanguagename=Third\n")).Texts;
+    ExpectAddedDefaults(tables);
+    EXPECT_TRUE(tables.MainFormCaptions.empty());
+    for (const TextKey& key : TooltipTextKeys()) EXPECT_NE(EntryFor(tables.Tooltips, key.Key), GivenText(key));
 }
 
 TEST(LanguageFile, LanguageName)
